In the chart headings, each text, tick and frame is drawn on the surface and then recorded in the display list by a separate statement that repeats its coordinates. Where a record is meant to differ from the drawing, nothing distinguishes that from a slip, and a change to one side is easily missed on the other. Rework the title lines, volume scale, title line, price axis and pane frames so that each element is drawn and recorded in one step, with deliberate differences stated explicitly. The drawing and every recorded line must stay exactly as they are.

The headings have two outputs: what appears on `pic` and what goes into `run.list`, from which charts are printed and shown again. At present every text is produced twice by hand. One group of statements sets `CurrentX` and `CurrentY` and calls `print`, and a second statement builds a record with `rawTextLine`, passing the position again as text. Ticks and frames follow the same pattern, with a `pic.line` followed by a `run.list.line` or `run.list.box` that repeats the coordinates.

The weakness is that nothing connects the two halves. If someone moves the volume figures by changing `valueX`, both halves follow, because they share that variable. If someone moves the name line from x 20, the literal in `setCurrentX(20)` changes but the `"20"` in the record does not, and a saved or printed chart silently disagrees with the screen. The compiler has no way to notice.

It is worse because some differences are intended. The split-screen code is recorded at size 9.75 whatever the default size is, the name line is recorded with two blanks instead of four under `cmdN`, and the volume letter is recorded at a rounded x. Side by side in the present form, an intended difference and a mistake look the same unless a comment happens to explain it.

I therefore want one object that represents a heading text, with the rule that the record equals the drawing unless the call says otherwise. `Heading` takes its arguments in the order of the record's fields: code, size, x, y, text, colour. `recordedAt` and `recordedText` replace the recorded position or text, `sameLine` selects the `print` variant without a newline, and `draw` prints and then writes the record.

The most obvious alternative is to use the display list's own `text` function instead of `rawTextLine`. That does not work here, because the number fields are not written uniformly. The split-screen line passes x and y through `platform::Str`, which puts a blank before a non-negative number, while its size field is the plain `9.75`. The superimposed line even mixes a `Str` x with a plain `2` for y. `DisplayList::text` takes floats, so it cannot keep that mix. The readers accept both spellings, but I want the recorded lines to stay identical, so `recordedAt` takes texts and `rawTextLine` remains the only place that joins the fields.

The default position in the record goes through `num`, which writes a whole number plainly. For the name line this means that 20 and 2 become `20` and `2`, exactly the literals used today, so that call needs no `recordedAt`. The volume figures and their y already use `num`, so they also fit the default. Only calls whose record really differs in place or spelling carry an override.

Take the split-screen title with `PaneLeft` 10, `PaneTop` 100 and code `ABC`. Under the present lines x is 40 and y is 102, the surface prints the padded code there, and the record starts `T,9.75, 40, 102,` followed by the code and the colour. With `Heading` the constructor receives 40 and 102 for the surface, and `recordedAt` receives the same two `Str` texts, so both the printed position and the record are the same as before.

For the price axis, take a level at y 200. `top` is 194, and the label is printed there in both forms. Without `cmdN` the record holds 194, and with `cmdN` it holds 188, because `recordedTop` subtracts 12 instead of 6. I keep `recordedTop` and its comment and pass it through `recordedAt`, so the exception now stands in the same expression as the drawing position.

The volume figures need care over an empty text. `value` carries a leading blank, as in ` 1500`, and the record holds `1500`. When the value cannot be worked out, `YToScaleValue` returns a single blank, and its trimmed form is empty. If an empty override meant "use the printed text", that record would gain a blank. So `Heading` starts with the printed text as the recorded text and `recordedText` simply overwrites it, with no special meaning for an empty string.

Two texts are printed at the position the surface already has. The details line follows the name line and sets no x of its own, and the title line sets its position before the split-screen test. For both I pass `pic.currentX()` as the drawing x, and for the title line `pic.currentY()` as well. Setting the current position to itself has no effect. It also means the title position is still set in split screen, where nothing is printed, so the surface state left behind does not change.

Recording itself is conditional in two places: the details and the title line are drawn but not recorded under `cmdN`. `draw` takes a second argument for this, true by default, and both calls pass `!run.cmdN`. I prefer that to an `if` around a separate write, since such an `if` would separate drawing from recording again.

For lines I only need two small functions. Both kinds of tick are horizontal, so `drawTick` takes one y and two x values together with the `LineCode`, which stays `V` on the volume scale and `L` on the price axis. Both frames run from one unit left of `PaneLeft` to `PaneRight`, so `framePane` computes that left edge once and takes only top, bottom and colour. The parameters are floats, which is what the list takes, and whole pane coordinates of this size are exact in a float, so the surface gets the same numbers.

One ordering detail changes inside a step: the recorded position is now worked out before the text is printed instead of after. Since `Int16` arithmetic raises error 6 on overflow, a label within a few units of the lower 16-bit limit under `cmdN` would now fail before its text is printed, where it would have failed just after. The same error is raised either way, and pane coordinates are probably nowhere near that limit, so I accept this.

The bar and line chart bodies call `TitlesAndPriceAxis` with only the run, and `ChartTitleLines` is called the same way, so neither signature changes. A test should use a surface with recording on and compare both its log and the display list with what the present code gives. It should cover an ordinary chart with and without `cmdN`, a split screen and a superimposed chart. The most useful checks are the leading blanks in the split-screen record, the two blanks against four in the name line, the label 12 above y under `cmdN`, and the missing details and title records. An impossible volume value should still give an empty text field.

@@ -3,7 +3,9 @@
  * title line, the volume scale and the price axis with its grid. Everything drawn on the surface
  * `pic` is also written to `run.list` as text, line or box records, though a record's position,
  * size or colour sometimes differs from the drawing, and with cmdN some parts are drawn but not
- * recorded. The drawing steps share the surface's current position, font, colour and draw style,
+ * recorded. Texts go through Heading, ticks through drawTick and frames through framePane; each
+ * draws and records in one step, and a record that differs from the drawing says so in its call.
+ * The drawing steps share the surface's current position, font, colour and draw style,
  * so each step sets these before it prints. TitlesAndPriceAxis runs the frame, the volume scale,
  * the title line and the price axis in that order.
  */
@@ -55,6 +57,78 @@
     // displayText and the colour is written as a plain decimal.
     return QChar::fromLatin1(code) + u',' + size + u',' + x + u',' + y + u',' + displayText(text) +
            u',' + colourText(colour);
+}
+
+// One heading text: draw() prints it on the surface and writes its record. The record takes the
+// printed position and text unless recordedAt or recordedText gives it its own. The surface prints
+// in the font and colour in force; `size` and `colour` are the record's.
+class Heading
+{
+public:
+    Heading(char code, const QString& size, double x, double y, const QString& text, qint32 colour)
+        : code_(code), size_(size), x_(x), y_(y), text_(text), colour_(colour), recordX_(num(x)),
+          recordY_(num(y)), recordText_(text)
+    {
+    }
+
+    // The record's own position, as texts because some numbers keep their leading blank.
+    Heading& recordedAt(const QString& x, const QString& y)
+    {
+        recordX_ = x;
+        recordY_ = y;
+        return *this;
+    }
+    // The record's own text; an empty one is recorded as empty.
+    Heading& recordedText(const QString& text)
+    {
+        recordText_ = text;
+        return *this;
+    }
+    // Leaves the surface's position behind the text instead of on the next line.
+    Heading& sameLine()
+    {
+        newline_ = false;
+        return *this;
+    }
+
+    // With `recorded` false the text is drawn only.
+    void draw(ChartRun& run, bool recorded = true) const
+    {
+        run.pic.setCurrentX(x_);
+        run.pic.setCurrentY(y_);
+        run.pic.print(text_, newline_);
+        if (recorded) {
+            run.list.write(rawTextLine(code_, size_, recordX_, recordY_, recordText_, colour_));
+        }
+    }
+
+private:
+    char code_;
+    QString size_;
+    double x_;
+    double y_;
+    QString text_;
+    qint32 colour_;
+    QString recordX_;
+    QString recordY_;
+    QString recordText_;
+    bool newline_ = true;
+};
+
+// Draws and records a horizontal tick from x1 to x2 at height y.
+void drawTick(ChartRun& run, LineCode code, float x1, float x2, float y, qint32 colour)
+{
+    run.pic.line(x1, y, x2, y, colour);
+    run.list.line(code, x1, y, x2, y, colour);
+}
+
+// Draws and records the frame of a pane, from one unit left of PaneLeft to PaneRight.
+void framePane(ChartRun& run, float top, float bottom, qint32 colour)
+{
+    const float left = Int16(Int16(run.s.PaneLeft) - 1);
+    const float right = run.s.PaneRight;
+    run.pic.line(left, top, right, bottom, colour, platform::Surface::Shape::Box);
+    run.list.box(BoxCode::B, left, top, right, bottom, colour);
 }
 
 } // namespace
@@ -81,24 +155,20 @@
         pic.setForeColor(titleColour);
         const Int16 x = Int16(s.PaneLeft) * 4;
         const Int16 y = Int16(s.PaneTop) + 2;
-        pic.setCurrentX(x);
-        pic.setCurrentY(y);
-        pic.print(code);
-        // The record gives the fixed size 9.75, whatever the default size is.
-        run.list.write(rawTextLine('T', QStringLiteral("9.75"), platform::Str(x), platform::Str(y),
-                                   code, titleColour));
+        // The record gives the fixed size 9.75, whatever the default size is, and its x and y keep
+        // the leading blank of Str.
+        Heading('T', QStringLiteral("9.75"), x, y, code, titleColour)
+            .recordedAt(platform::Str(x), platform::Str(y))
+            .draw(run);
         // Leaves colour 27 set for the text drawn after the title.
         pic.setForeColor(run.colour(27));
     } else if (run.callerCode == 0) {
         const QString nameText = field(name.Name, 35);
-        pic.setCurrentX(20);
-        pic.setCurrentY(2);
-        pic.print(code + platform::Space(4) + nameText);
         // On the surface the code and name are always four blanks apart; the record uses two when
         // cmdN is set.
-        run.list.write(
-            rawTextLine('T', platform::Str(size), QStringLiteral("20"), QStringLiteral("2"),
-                        code + platform::Space(run.cmdN ? 2 : 4) + nameText, titleColour));
+        Heading('T', platform::Str(size), 20, 2, code + platform::Space(4) + nameText, titleColour)
+            .recordedText(code + platform::Space(run.cmdN ? 2 : 4) + nameText)
+            .draw(run);
         // setCodeBox is optional; when it is set, it receives the code without its blanks.
         if (run.target.setCodeBox) {
             run.target.setCodeBox(Trim(name.Code));
@@ -107,12 +177,10 @@
         const double y = pic.currentY();
         pic.setFontSize(size);
         const QString details = platform::Space(15) + field(name.OtherDetails, 15);
-        pic.print(details);
         // With cmdN the details are drawn but not recorded.
-        if (!run.cmdN) {
-            run.list.write(rawTextLine('T', QStringLiteral("8.25"), QStringLiteral("20"), num(y),
-                                       details, titleColour));
-        }
+        Heading('T', QStringLiteral("8.25"), pic.currentX(), y, details, titleColour)
+            .recordedAt(QStringLiteral("20"), num(y))
+            .draw(run, !run.cmdN);
         pic.setForeColor(run.colour(27));
     } else {
         // The n-th chart of a superimposition: its code in its own colour, side by side.
@@ -121,11 +189,10 @@
         pic.setForeColor(run.colour(n + 20));
         // The codes sit 60 units apart from x 0: chart 1 at 0, chart 2 at 60, chart 3 at 120.
         const Int16 x = (Int16(n) - 1) * 60;
-        pic.setCurrentX(x);
-        pic.setCurrentY(2);
-        pic.print(code);
-        run.list.write(rawTextLine('T', QStringLiteral("9.75"), platform::Str(x),
-                                   QStringLiteral("2"), code, titleColour));
+        // The record holds the title colour, not the chart's own, and only its x keeps the blank.
+        Heading('T', QStringLiteral("9.75"), x, 2, code, titleColour)
+            .recordedAt(platform::Str(x), QStringLiteral("2"))
+            .draw(run);
         pic.setFontSize(size);
     }
 }
@@ -144,11 +211,8 @@
     const qint32 frameColour = run.colour(16);
     const qint32 tickColour = run.colour(24);
     const qint32 textColour = run.colour(27);
-    const qint16 left = Int16(Int16(s.PaneLeft) - 1);
-
-    pic.line(left, s.VolumeTop, s.PaneRight, s.PaneFloor, frameColour,
-             platform::Surface::Shape::Box);
-    run.list.box(BoxCode::B, left, s.VolumeTop, s.PaneRight, s.PaneFloor, frameColour);
+
+    framePane(run, s.VolumeTop, s.PaneFloor, frameColour);
 
     // From the floor up the letters are the unit, L, O, V, so from the top down they read V, O, L
     // above the unit.
@@ -164,8 +228,7 @@
         const qint16 y = Int16(Int32(s.PaneFloor) - Int32(k) * q);
         if (k > 0) {
             const qint16 tickX = Int16(Int16(s.PaneRight) + 2);
-            pic.line(tickX, y, s.PaneRight, y, tickColour);
-            run.list.line(LineCode::V, tickX, y, s.PaneRight, y, tickColour);
+            drawTick(run, LineCode::V, tickX, s.PaneRight, y, tickColour);
         }
         const QString value = YToScaleValue(y, s);
         const qint16 w = CInt(pic.textWidth(Trim(value)));
@@ -173,18 +236,19 @@
 
         // The letters stand centred on PaneRight + 44, the volumes end at PaneRight + 30.
         const double letterX = double(s.PaneRight) + 44 - pic.textWidth(letters[k]) / 2;
-        pic.setCurrentY(textY);
-        pic.setCurrentX(letterX);
-        pic.print(letters[k], false);
         // The recorded letter x is rounded with CInt, while the surface uses the unrounded centre.
-        run.list.write(rawTextLine('S', size, platform::NumText(CInt(letterX)), num(textY),
-                                   Trim(letters[k]), textColour));
-
+        Heading('S', size, letterX, textY, letters[k], textColour)
+            .recordedAt(platform::NumText(CInt(letterX)), num(textY))
+            .recordedText(Trim(letters[k]))
+            .sameLine()
+            .draw(run);
+
+        // The volume is printed with its leading blank and recorded without it.
         const qint16 valueX = Int16(Int16(s.PaneRight) + 30 - w);
-        pic.setCurrentX(valueX);
-        pic.setCurrentY(textY);
-        pic.print(value, false);
-        run.list.write(rawTextLine('S', size, num(valueX), num(textY), Trim(value), textColour));
+        Heading('S', size, valueX, textY, value, textColour)
+            .recordedText(Trim(value))
+            .sameLine()
+            .draw(run);
     }
 }
 
@@ -254,8 +318,7 @@
         if (!run.modes.UpsideDownChart && y < s.PaneTop) {
             break;
         }
-        pic.line(s.PaneRight, y, tickEnd, y, tickColour);
-        run.list.line(LineCode::L, s.PaneRight, y, tickEnd, y, tickColour);
+        drawTick(run, LineCode::L, s.PaneRight, tickEnd, y, tickColour);
         // With fewer than 13 steps every level is labelled; with 13 or more, levels 0 to 6 are
         // labelled, then only 8, 10, 12 and so on, since skipLabel stops being reset and flips
         // each level.
@@ -270,13 +333,12 @@
             const qint16 w = CInt(pic.textWidth(Trim(text)));
             const qint16 x = Int16(Int16(s.PaneRight) + 45 - w);
             const qint16 top = Int16(Int16(y) - 6);
-            pic.setCurrentX(x);
-            pic.setCurrentY(top);
-            pic.print(text);
             // With cmdN the recorded top is 12 above y instead of 6, while the surface still
             // prints at y - 6.
             const qint16 recordedTop = run.cmdN ? qint16(Int16(Int16(y) - 12)) : top;
-            run.list.write(rawTextLine('T', sizeText, num(x), num(recordedTop), text, textColour));
+            Heading('T', sizeText, x, top, text, textColour)
+                .recordedAt(num(x), num(recordedTop))
+                .draw(run);
         }
         DrawLevelGrid(run, n, y);
         skipLabel = skipLabel == 0 ? 1 : 0;
@@ -301,10 +363,7 @@
                                 Int16(Int16(run.paneTopAsLaidOut) + 12));
     }
 
-    const qint16 left = Int16(Int16(s.PaneLeft) - 1);
-    pic.line(left, s.PaneTop, s.PaneRight, s.PaneBottom, frameColour,
-             platform::Surface::Shape::Box);
-    run.list.box(BoxCode::B, left, s.PaneTop, s.PaneRight, s.PaneBottom, frameColour);
+    framePane(run, s.PaneTop, s.PaneBottom, frameColour);
 
     if (run.volumesOn && s.HasVolume && run.callerCode == 0) {
         volumeScale(run);
@@ -317,14 +376,12 @@
     const QString title = titleText(run);
     // In split screen the title line is neither drawn nor recorded.
     if (!run.modes.SplitScreen) {
-        pic.print(title);
         // With cmdN the title is drawn but not recorded; the record places it 12 above s.PaneTop,
         // while the surface prints it 18 above paneTopAsLaidOut.
-        if (!run.cmdN) {
-            run.list.write(rawTextLine('S', Trim(frame::chartDefaults().CFontSize),
-                                       num(Int16(Int16(s.PaneLeft) + 2)),
-                                       num(Int16(Int16(s.PaneTop) - 12)), title, textColour));
-        }
+        Heading('S', Trim(frame::chartDefaults().CFontSize), pic.currentX(), pic.currentY(), title,
+                textColour)
+            .recordedAt(num(Int16(Int16(s.PaneLeft) + 2)), num(Int16(Int16(s.PaneTop) - 12)))
+            .draw(run, !run.cmdN);
     }
 
     // Draw style 0 and the font are set again so that the price axis starts from them.
